The archive tool's make and retype commands both accept a class name, but the tool offers no way to see which classes a library has. Add a "classes" command that prints every installed class with its number of picture frames, so that tests can choose valid names.

The make command takes an optional class, and retype needs two: one that some picture frame already has, and another that must be a class of the library. The list command prints the instance, its face texture and the texture source, but not the class. Whoever writes a test therefore has to know the class names beforehand. Today `archivetool classes lib` matches no branch of the dispatch in `main`, so it lists nothing.

I prefer a separate command to a fourth column in list. The format of list is documented as three fields per picture frame, and scripts probably split its lines on that basis. A class without picture frames would also not appear there, although it is a useful target for retype. The new command walks `library.classes` instead, so an unused class appears with the count 0.

For the name I use the key of the table entry, not a field of the description. The library looks classes up by that key, and so it is the name that retype has to be given. The count compares the key with `getClassName()` of each entry in `instanceList`. I print the count before the name because class names may contain blanks: the program's download address code replaces blanks in them. A reader can then take everything after the first blank as the name. If two picture frames are of the class `Dancer One` and none is of `Clown`, the new command prints `2 Dancer One` and `0 Clown`.

The lines come in the iteration order of the hash table, so a test should look for particular lines and not rely on their order. It should pin down a class with picture frames and one with the count 0. A library without classes prints nothing and returns 0. The comment at the top and the usage text have to name the command too. The usage text does not mention retype either, but that is a separate matter and I leave it alone.

@@ -3,6 +3,8 @@
 //   archivetool make <library folder> <instance name> <archive> [class]
 //                                      with a class, as from a sender whose picture frame is of that class
 //   archivetool list <library folder>     prints "<instance> <face texture> <texture source>" per picture frame
+//   archivetool classes <library folder>  prints "<picture frames> <class>" per installed class: how many picture
+//                                      frames of the library are of it, then its name (which may hold blanks)
 //   archivetool retype <library folder> <class> <other class>
 //                                      makes the first picture frame of the class one of the other (a class of the
 //                                      library with the same materials) and prints its name
@@ -76,11 +78,24 @@
     return 0;
 }
 
+int listClasses(const Library& library) {
+    for (auto it = library.classes.getIterator(); it.getKey() != nullptr; it.next()) {
+        const String* name = static_cast<const String*>(it.getKey());
+        int frames = 0;
+        for (int i = 0; i < library.instanceList.getCount(); ++i) {
+            if (library.instanceList[i]->getClassName() == *name) ++frames;
+        }
+        std::printf("%d %s\n", frames, name->getText());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: archivetool make <library> <instance> <archive> [class] | list <library>\n");
+        std::fprintf(stderr, "usage: archivetool make <library> <instance> <archive> [class] | list <library> | "
+                             "classes <library>\n");
         return 2;
     }
     std::error_code error;
@@ -100,6 +115,9 @@
     if (std::strcmp(argv[1], "list") == 0) {
         return list(library);
     }
+    if (std::strcmp(argv[1], "classes") == 0) {
+        return listClasses(library);
+    }
     if (std::strcmp(argv[1], "retype") == 0 && argc == 5) {
         return retype(library, argv[3], argv[4]);
     }
